When a Wild on reel 1 and a mark on reel 5 trigger the in-game bonus, the resting reels look as they do after any other spin, and the marquee shows its usual text. A player who missed the combination cannot tell why the bonus is starting. While the trigger is set and the walk is not running, make the marks on reel 5 pulse gently, and also any Wild on reel 1 that is not part of a win, starting from normal size. The marquee text should name the combination. Payouts and odds must stay unchanged.

CheckInGameBonusTrigger decides the bonus: it returns when inGameBonusTriggered is already set, requires ReelOneShowsWild and ReelFiveShowsMark, then sets the flag and starts the stampede if none is running. Nothing else in that routine concerns what the player sees on the reels. The combination is therefore known exactly at that moment, but the drawing code makes no use of it.

DrawReel shows the gap. It draws the reel's symbols through DrawReelWithoutAnimatedWinCells, returns for every reel except the last, and draws each marked row of reel 5 with a plain Draw at its cell position. DrawWinningSymbols repeats the same plain Draw over the win animations. Neither place looks at inGameBonusTriggered, so a mark that has just started the bonus is drawn exactly like a mark that did nothing. The walk's source file does draw win boxes around marked rows of reel 5, but that probably belongs to the bonus win display, and it does not help a Wild on reel 1.

GetMarqueeText has the same gap in words. It picks one of two fixed texts by whether the index is nonzero, whatever the reels show. A short sentence naming the Wild and the number of marks is the most direct explanation the machine can give, and that function already writes into the caller's buffer with snprintf.

For the visual part I want a gentle change of size. ZandorSurface offers DrawScaled, which scales any picture, so the existing mark and Wild pictures are enough and no new art has to be loaded. DrawBlended would be the other candidate, but blending a picture over its own identical copy changes almost nothing on opaque pixels, and fading a mark out would make the important cell less visible instead of more.

The pulse needs a rhythm. I could read timeGetTime in each drawing routine, but DrawReel and DrawWinningSymbols can both draw the same mark in one frame, and two clock samples could give two slightly different sizes on top of each other. markFrame is already advanced once in UpdateSpin and read by both routines, so deriving the size from it keeps the two copies equal and ties the pulse to the mark's own animation. It also needs no new state in the class.

The size follows a triangle over the mark's cycle: it starts at 1, grows to 1.12 at half of MarkFrames, and shrinks back. Suppose the mark has 20 frames, its picture is 120 by 120 pixels and its cell is at (100, 200). Today the mark is drawn at (100, 200) in its natural size at every frame. With the trigger set, frame 0 still gives exactly that, frame 5 gives a factor of 1.06 drawn from (97, 197), and frame 10 gives 1.12 drawn from (93, 193). Frame 15 is back at 1.06.

The shift of the corner matters. DrawScaled grows a picture to the right and downwards from the point it is given, so without moving that point back by half of the extra width and height the mark would appear to slide diagonally instead of swelling in place. Truncating the shift to whole pixels is good enough for a movement this small.

There is one trap in DrawScaled. With a factor of exactly 1 it ignores the global draw offset, while with any other factor it applies the offset. The stampede shakes the screen through that offset and starts at the same moment as the pulse, so a mark at normal size would stand still while its surroundings shake. The helper therefore uses plain Draw for a factor of 1, which applies the offset, and DrawScaled only above 1. This also means that marks outside the trigger are drawn with the same call as today.

The condition is inGameBonusTriggered together with wildWalkRunning being clear. Testing only whether a Wild and a mark are visible would be wrong while reel 5 is still turning, because its positions probably change as it scrolls and the pulse would flicker on and off. The flag is set only once the combination has been evaluated. During the walk the walking wild should hold the player's attention, so the marks go back to their normal size. The flag must be cleared elsewhere before the next evaluation, since CheckInGameBonusTrigger never clears it. I still have to check when that happens, because it decides whether the pulse resumes after the walk until the next spin.

The Wild on reel 1 needs more care than the marks. DrawReelWithoutAnimatedWinCells leaves winning cells to their animations, so a swollen still Wild underneath would stick out around the animated one. I skip cells with winCells set, because the win animation already draws attention to them. A Wild that has not won is drawn again, enlarged, over the still copy that the reel has just drawn. At a factor of 1 the second copy is pointless, so that branch runs only above 1.

If the trigger arrived in the middle of the mark's cycle, the cells would jump to almost full swell in a single frame. Setting markFrame to 0 and markClock to the current time when the flag is set makes the pulse grow from normal size. The cost is that the mark's own animation restarts once at that moment, which is visible but much milder than a sudden change of size. UpdateSpin compares elapsed unsigned time against markClock, so a fresh clock value is safe there.

The marquee text uses the same condition and also requires that the Wild and at least one marked row are still in the window. With a Wild on reel 1 and two marked rows, a call with index 0 gives the first fixed text today. It will give "Wild on reel 1 and 2 marks on reel 5: Walking Wild bonus!", and a single marked row gives the singular "1 mark". snprintf keeps truncating to size as before. Without the trigger the index chooses between the two fixed texts as it does now. The engine probably asks for the text each time it draws the marquee, which is worth confirming, because a text fetched only once per spin would come too early.

The helpers can live in the file's anonymous namespace. They take the picture, the position and the frame as arguments and need no access to the class, so the header stays as it is. Evaluation, credits and the marks themselves are not involved: the only state the trigger routine touches in addition is the animation frame and its clock. A cross fade still returns early from DrawReel, so no pulse is drawn during one.

A test should set up a Wild on reel 1 and a marked row on reel 5, call CheckInGameBonusTrigger, and check that markFrame is 0 and that GetMarqueeText names the right number of marks, with one and with two marked rows. It should then set wildWalkRunning and expect the ordinary text again, and also check that a small buffer is still terminated. For the drawing, a test could compare the rendered marks at frame 0 and at half the cycle, with a nonzero draw offset at frame 0, since that is where DrawScaled would silently drop the shake.

@@ -6,6 +6,11 @@
  * and starts the stampede. While wildWalkRunning is set, EvaluateWins scores only the lines
  * through the walking wild's cell, and BookWin holds every credit in pendingWalkWin instead of the
  * win meter. markFrame, advanced in UpdateSpin, is read by every routine that draws a mark.
+ *
+ * While the in-game bonus trigger is set and the walk is not running, the cells that set it off pulse:
+ * the marks of reel 5, and the Wilds of reel 1 that play no win animation. The size of the pulse
+ * follows markFrame, so every copy of a mark drawn in one frame has the same size. The marquee names
+ * the combination during the same time.
  */
 #include "machines/RuzavodIrodazuvuz/RuzavodIrodazuvuz.h"
 #include "machines/RuzavodIrodazuvuz/RuzavodIrodazuvuzTables.h"
@@ -33,6 +38,10 @@
 // first reaches it.
 constexpr int32_t LeverFrames = 9;
 
+// How much larger than normal a triggering cell is drawn at the height of its pulse: 0.12 is twelve
+// percent.
+constexpr float TriggerSwellPeak = 0.12f;
+
 // Prefixes SoundFolder to a bare file name; the name must not be null.
 std::string SoundPath(const char* name) {
     return std::string(SoundFolder) + name;
@@ -48,6 +57,31 @@
 void LoadMusic(Owned<LoopingMusicClass>& music, const char* name, uint32_t relayMs) {
     MakeIfEmpty(music)->Load(SoundPath(name));
     music->SetRelayPoint(relayMs);
+}
+
+// The size factor of the triggering cells at a frame of the mark's animation: 1 at the first frame,
+// 1 + TriggerSwellPeak halfway through the cycle, and back down towards 1 at its end. Always 1 while
+// the trigger is not showing.
+float TriggerSwell(bool triggerShowing, int32_t frame) {
+    if (!triggerShowing) return 1.0f;
+    const int32_t step = std::clamp(frame, 0, MarkFrames - 1);
+    const int32_t rise = std::min(step, MarkFrames - step);
+    return 1.0f + TriggerSwellPeak * static_cast<float>(rise) / static_cast<float>(MarkFrames / 2);
+}
+
+// Draws a cell's picture enlarged by the factor around its own centre. Normal size goes through Draw,
+// because DrawScaled leaves out the draw offset at a factor of exactly 1 and the picture would then
+// stand still while a stampede shakes the screen.
+void DrawSwollen(ZandorSurface& picture, Point cell, float factor) {
+    if (factor <= 1.0f) {
+        picture.Draw(cell.x, cell.y);
+        return;
+    }
+    // Half of the extra size goes to each side.
+    const float extra = factor - 1.0f;
+    const int overhangX = static_cast<int>(static_cast<float>(picture.Width()) * extra / 2.0f);
+    const int overhangY = static_cast<int>(static_cast<float>(picture.Height()) * extra / 2.0f);
+    picture.DrawScaled(cell.x - overhangX, cell.y - overhangY, factor);
 }
 
 } // namespace
@@ -157,6 +191,17 @@
 
 void RuzavodIrodazuvuzSlotGameClass::GetMarqueeText(char* buffer, size_t size, int32_t marqueeIndex) {
     if (!buffer || size == 0) return;
+    // While the trigger shows, the marquee names the combination that set it off, whatever the index.
+    if (inGameBonusTriggered && !wildWalkRunning && ReelOneShowsWild()) {
+        int32_t marks = 0;
+        for (int32_t row = 0; row < RowCount; ++row)
+            if (RowOfReelFiveMarked(row)) ++marks;
+        if (marks > 0) {
+            std::snprintf(buffer, size, "Wild on reel 1 and %d %s on reel 5: Walking Wild bonus!",
+                          static_cast<int>(marks), marks == 1 ? "mark" : "marks");
+            return;
+        }
+    }
     // Any nonzero index selects the second text. "%s" keeps the text from being read as a format,
     // and snprintf truncates to size.
     std::snprintf(buffer, size, "%s", MarqueeTexts[marqueeIndex != 0 ? 1 : 0]);
@@ -350,6 +395,10 @@
     if (inGameBonusTriggered) return;
     if (!ReelOneShowsWild() || !ReelFiveShowsMark()) return;
     inGameBonusTriggered = 1;
+    // The mark's animation starts over, so that the triggering cells begin to pulse from their normal
+    // size and do not jump to a larger one.
+    markFrame = 0;
+    markClock = timeGetTime();
     if (!stampedeRunning) StartStampede();
 }
 
@@ -551,14 +600,27 @@
     if (spinState == StepWins && wildWalkRunning && StepWinsShowing())
         std::fill(std::begin(rule.winStates), std::end(rule.winStates), int32_t{StepWins});
     DrawReelWithoutAnimatedWinCells(reel, rule);
-    // Marks are drawn only on reel 5, after its symbols, so they sit on top.
+    const float swell = TriggerSwell(inGameBonusTriggered && !wildWalkRunning, markFrame);
+    // The Wilds of reel 1 pulse over their still pictures. A winning Wild is left to its win animation,
+    // which a larger still picture underneath would spoil.
+    if (reel == 0 && swell > 1.0f) {
+        if (ZandorSurface* wild = SymbolPicture(WildId)) {
+            for (int32_t row = 0; row < RowCount; ++row) {
+                if (reelWindow[reel][row] != WildId || winCells[reel][row]) continue;
+                const Point cell = cellPositions[reel * RowCount + row];
+                DrawSwollen(*wild, cell, swell);
+            }
+        }
+    }
+    // Marks are drawn only on reel 5, after its symbols, so they sit on top. They pulse together with
+    // the Wilds while the trigger shows.
     if (reel != ReelCount - 1) return;
     ZandorSurface* mark = markPictures[std::clamp(markFrame, 0, MarkFrames - 1)];
     if (!mark) return;
     for (int32_t row = 0; row < RowCount; ++row)
         if (RowOfReelFiveMarked(row)) {
             const Point cell = cellPositions[reel * RowCount + row];
-            mark->Draw(cell.x, cell.y);
+            DrawSwollen(*mark, cell, swell);
         }
 }
 
@@ -583,12 +645,14 @@
             wildAnimation.DrawCurrentFrame(at.x, at.y);
         }
     }
-    // Marks are drawn again over the win animations so they stay visible while the wins play.
+    // Marks are drawn again over the win animations so they stay visible while the wins play. They take
+    // the same size as in DrawReel, so the copy underneath does not stick out.
     ZandorSurface* mark = markPictures[std::clamp(markFrame, 0, MarkFrames - 1)];
     if (!mark) return;
+    const float swell = TriggerSwell(inGameBonusTriggered && !wildWalkRunning, markFrame);
     for (int32_t row = 0; row < RowCount; ++row)
         if (RowOfReelFiveMarked(row)) {
             const Point cell = cellPositions[(ReelCount - 1) * RowCount + row];
-            mark->Draw(cell.x, cell.y);
-        }
-}
+            DrawSwollen(*mark, cell, swell);
+        }
+}
